Bringing an editor panel to the front, or refreshing the page groups, currently costs the user the keyboard focus. The focused control sits in a sub-frame that is taken out of its container and put back, and afterwards no view has the focus, although the control is still on screen. Key presses then no longer reach it.

After `updatePages` or `showSubFrame`, a focused control directly inside a listed sub-frame should still have the focus if that sub-frame ends up attached to the frame. If the sub-frame is hidden, or another view has taken the focus meanwhile, the focus should be left alone.

`showSubFrame` takes the sub-frame out of its container when it is already a child there, and then, if the container is attached, adds it again so that it ends up on top. `updatePages` runs its page groups in passes and moves pages between containers, and a page that is already shown is probably taken out and re-added there as well. On screen the panel hardly seems to change, but in the view tree it is detached for a moment.

That moment is what loses the focus. `CFrame::onViewRemoved` is declared to forget every frame-wide pointer to the removed view or to a view inside it, and the focus view is one of those pointers. `removeView` very probably leads there. Nothing in `showSubFrame` or at the end of `updatePages` gives the focus back, so the control stays visible but no longer receives the keys. The refresh code calls `updatePages` both with a slot and with -1, so this can happen without the user touching a page selector.

The remedy is to note the focus before the moves and restore it once they are finished. I put this into a small helper class in the anonymous namespace, `FocusKeeper`. Its constructor asks the frame for the focus view and looks for the listed sub-frame that has this view as a direct child. Its `restore` gives the focus back when that still makes sense. The class needs only calls that `CFrame` and `CModulFrameVk` already declare, so no header changes.

One alternative is to skip the removal when the sub-frame is already the last child of its container. That handles only the simplest case. A sub-frame lying under another one still has to move to the top, and a page that changes containers has to be detached in any case. Skipping the removal would also change when views are told that they are attached or removed, which I prefer to leave as it is.

Another alternative is to keep the focus around each individual page move. That is too narrow for a panel listed in several groups, because one group may take it out before a later group adds it elsewhere. Around a single move the panel looks hidden, and the focus would be dropped. The keeper therefore covers all passes in `updatePages`, and `restore` runs after the last of them. This also means that the control gets the focus back at most once per update, not once per pass.

The test synth has exactly such a panel. It lists `kFrameName` as the third page of a group in `kFrameBank` and as the fourth page of a group in `kFramePreset`, both driven by `kSlotPage`. Suppose a control in that panel has the focus and the selector's page index goes from 2 to 3. The panel leaves the bank frame and appears in the preset frame. With the present lines `getFocusView()` should then return null. With the new lines the holder is still the name panel, it is attached to the frame again, and the same control has the focus. If the index goes from 2 to 1 instead, neither group picks the panel, the holder is not attached, and `restore` does nothing.

For `showSubFrame` the simplest input is a sub-frame that is already a child of the given attached container. At present it is removed, re-added and marked dirty, and a focused control inside it loses the focus. With the new lines the steps and their order are the same, and `restore` follows `setDirty`. When the container is not attached, the sub-frame is not added again, so I call `restore` only inside the attached branch.

`restore` has to be careful about what happens in between. `pagesChanged` runs after each pass that moved a page, and a product may set a focus of its own there, so `restore` returns at once when the frame has a focus view. This check also covers the case where the focus was never lost. Losing the focus might make a control do something that releases it. For that reason `restore` asks the holder whether the view is still its child before it passes the pointer on. I assume that no `pagesChanged` override closes the editor, which still has to be checked in the product.

In `updatePages` I place `restore` after the `redrawAll` assignment, at the very end. Taking the focus can run a control's own code, and by then the function has finished with its state. The cost is small: when no view has the focus, the constructor returns before it scans the sub-frame table.

Tests should give the focus to a control in a sub-frame and check `getFocusView()` after `showSubFrame` on the same container, and after a page change that moves a shared panel to another container. Two further cases should show the limits: a page that becomes hidden leaves no focus behind, and a focus set from a `pagesChanged` override survives. Existing tests that never set a focus view should be unaffected, because the keeper then has no holder and `restore` returns immediately.

@@ -2,6 +2,8 @@
 // container sub-frame, the page sub-frame that its selector parameter's
 // value picks; updatePages repeats its passes until no page moves (a page
 // may be the page of several groups, like a panel that follows the pages).
+// A control that has the keyboard focus keeps it when its sub-frame is
+// still on screen after updatePages or showSubFrame.
 #include "editor/SynthEditor.h"
 
 #include "plugin/synth/Synth.h"
@@ -17,6 +19,44 @@
     // Id 0 is refused by addSubFrame and storeSubFrame, although getSubFrame still reads index 0.
     return id >= 1 && id < SynthEditor_c::kMaxSubFrames;
 }
+
+// Keeps the keyboard focus across moves of sub-frames: a sub-frame that is
+// taken out of its container loses the focus view inside it, even when it is
+// put back at once. Made before the moves; restore is called after them.
+class FocusKeeper {
+public:
+    using SubFrames = std::array<CModulFrameVk*, SynthEditor_c::kMaxSubFrames>;
+
+    // Notes the focus view and the listed sub-frame that it is a direct child of.
+    FocusKeeper(CFrame* frame, const SubFrames& subFrames)
+        : frame(frame), focusView(frame ? frame->getFocusView() : nullptr)
+    {
+        if (!focusView)
+            return;
+        for (CModulFrameVk* sub : subFrames) {
+            if (sub && sub->isChild(focusView)) {
+                holder = sub;
+                return;
+            }
+        }
+    }
+
+    // Gives the focus back, unless another view has it by now or the holder
+    // is no longer on screen.
+    void restore() const
+    {
+        if (!holder || frame->getFocusView())
+            return;
+        // The view may be gone after the moves, so the holder is asked for it before it is used.
+        if (holder->isChild(focusView) && holder->isAttachedTo(frame))
+            frame->setFocusView(focusView);
+    }
+
+private:
+    CFrame* frame;
+    CView* focusView;
+    CModulFrameVk* holder = nullptr;
+};
 
 } // namespace
 
@@ -168,6 +208,9 @@
     // Each pass settles at least one group when the groups agree; groups
     // that fight over one sub-frame stop after this many passes.
     const int maxPasses = pageGroupCount + 1;
+    // One keeper for all passes: a page may leave one container in one group
+    // and enter another container in a later group.
+    const FocusKeeper focus(frame, subFrames);
     bool anyMoved = false;
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool moved = false;
@@ -190,6 +233,8 @@
     }
     if (synth->getHostKind() == 6)
         redrawAll = anyMoved;
+    // Last, because taking the focus may run a control's own code.
+    focus.restore();
 }
 
 void SynthEditor_c::showSubFrame(int containerId, int id)
@@ -198,6 +243,7 @@
     CModulFrameVk* sub = getSubFrame(id);
     if (!container || !sub || container == sub)
         return;
+    const FocusKeeper focus(frame, subFrames);
     // The sub-frame is taken out of the container and, only if the container is attached, re-added
     // after leaving any other sub-frame that held it.
     if (container->isChild(sub))
@@ -209,6 +255,7 @@
         }
         container->addView(sub);
         sub->setDirty();
+        focus.restore();
     }
 }
 
